Word trimming is barely tested. The only analysis row about it covers the tilde in filtered mode, although the trimming contract also covers apostrophes, parentheses, guillemets, closing punctuation, line ends, tab and backspace. It also says that trimming goes on only while the word is longer than two characters. A mistake in any of those rules could go unnoticed. Please test trimming on its own: which marks go from the front, which go from the end, and where trimming stops. Please also cover the tilde in all-words mode, inside a word, and for index words.

The contract of `trimWord` is more detailed than the test of it. The function removes the tilde, the apostrophe, the opening parenthesis and the opening guillemet from the front. From the end it removes the comma, semicolon, full stop, question mark, tilde, closing parenthesis, line ends, tab, backspace and the closing guillemet. It does both only while the word is longer than two characters. The row "tilde trimmed" checks one character out of those two sets, through the whole analysis.

More rows of the same kind cannot close the gap. The text is cut into words before they are trimmed, and punctuation of the code page separates words, so a parenthesis or a comma probably never reaches the trimming step that way. The tilde does, because it counts as a word character. If `trimWord` stopped removing an opening parenthesis, a text such as "(abc)" would most likely still be counted as "abc", because the cutter would already have split there. Only a direct call shows the difference.

I therefore add a data-driven test, `trimming`, that passes a word straight to `trimWord` and compares the result. It follows the pattern already used for `analysis` and `indexWords`: a `_data` slot with named rows, then a short body with `QFETCH` and `QCOMPARE`. `trimWord` takes and returns a `QStringView`, so the body converts the result with `toString()` to compare two `QString` values. The fetched word lives until the end of the body, so the view stays valid. Separate assertions in one function would also work, but named rows say at once which rule has failed.

The rows for the two sets put several marks in a row. An opening guillemet, preceded by a tilde, an apostrophe and an opening parenthesis, stands before "abc", and the result must be "abc". On the other side, "abc" is followed by each punctuation mark of the end set, and a second row ends in carriage return, line feed, tab and backspace. If one mark drops out of a set, the loop stops at it and the comparison fails. One row with "(abc)" checks that both ends are trimmed in the same call.

The two sets differ, and that deserves its own checks. An apostrophe goes from the front but stays at the end, so "abc'(" must come back unchanged. A comma goes from the end but stays at the front, so ",)abc" must also come back unchanged. A version that used one merged set for both ends would return "abc" for both words, and these rows would catch it. Marks in the middle, as in "ab~c'd", must stay as well.

The length rule is the easiest one to get wrong by one. "(ab" has three characters, so the parenthesis goes and "ab" remains. "(a" has two characters, so it stays as it is. "~~~~" consists only of marks and must stop at "~~". I choose these words so that the result does not depend on whether the front or the end is trimmed first, because the contract does not promise an order.

The tilde can also be checked through the complete path, where the parse mode matters. Today "~abc~ abc" in filtered mode gives "abc:2". In all-words mode a word is the whole run of word characters, so "~abc~ ~abc~ abc" must give "~abc~:2" and "abc:1". I repeat the tilde word there so that the counts alone decide the order, without relying on how a tilde sorts against a letter. A filtered "ab~cd" must remain one word, which shows that the tilde is trimmed but does not split.

Index words are trimmed too, but the rows around "two letters dropped" contain no tilde. The new row uses "~abc~ abc ab~cd" and expects "abc:2" followed by "ab~cd:1". Index words sort by character code, and at the third character c is 99 while the tilde is 126, so "abc" comes first. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -52,6 +52,8 @@
     void analysis();
     void indexWords_data();
     void indexWords();
+    void trimming_data();
+    void trimming();
     void excludedWordsInEitherUnicodeForm();
     void shortTextsHaveNoWords();
     void sentinelAndLimits();
@@ -119,6 +121,10 @@
     // The tilde is not a separator but is trimmed from both ends of a word, so "~abc~" counts as
     // "abc".
     QTest::newRow("tilde trimmed") << "~abc~ abc" << false << none << QStringList{"abc:2"};
+    QTest::newRow("tilde inside a word kept") << "ab~cd" << false << none << QStringList{"ab~cd:1"};
+    // All-words mode trims nothing, so "~abc~" and "abc" are two words.
+    QTest::newRow("all words keep the tilde") << "~abc~ ~abc~ abc" << true << none
+                                              << QStringList{"~abc~:2", "abc:1"};
     QTest::newRow("all words keep short ones") << "a b a" << true << none << QStringList{"a:2", "b:1"};
     QTest::newRow("all words exclude nothing") << "the cat" << true << QStringList{"the"}
                                                << QStringList{"cat:1", "the:1"};
@@ -157,6 +163,9 @@
     QTest::newRow("guillemets") << u"\u00ABLibert\u00E9\u00BB"_qs << QStringList{} << QStringList{u"Libert\u00E9:1"_qs};
     QTest::newRow("excluded removed") << "the cat The" << QStringList{"THE"} << QStringList{"cat:1"};
     QTest::newRow("two letters dropped") << "ab abc" << QStringList{} << QStringList{"abc:1"};
+    // The tilde goes from the ends only; its code (126) puts "ab~cd" after "abc".
+    QTest::newRow("tilde trimmed")
+        << "~abc~ abc ab~cd" << QStringList{} << QStringList{"abc:2", "ab~cd:1"};
 }
 
 void TestTextFind::indexWords()
@@ -165,6 +174,35 @@
     QFETCH(QStringList, excluded);
     QFETCH(QStringList, expected);
     QCOMPARE(extract(text, excluded), expected);
+}
+
+// The trimming on its own: most of its marks already separate words, so a
+// whole text would not show whether they are trimmed.
+void TestTextFind::trimming_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to trim") << "abc" << "abc";
+    QTest::newRow("front marks") << u"~'(\u00ABabc"_qs << "abc";
+    QTest::newRow("end marks") << u"abc,;.?~)\u00BB"_qs << "abc";
+    QTest::newRow("line ends, tab and backspace") << "abc\r\n\t\b" << "abc";
+    QTest::newRow("both ends") << "(abc)" << "abc";
+    QTest::newRow("marks inside stay") << "ab~c'd" << "ab~c'd";
+    // Each end has its own set of marks.
+    QTest::newRow("front marks stay at the end") << "abc'(" << "abc'(";
+    QTest::newRow("end marks stay at the front") << ",)abc" << ",)abc";
+    // Only a word longer than two characters loses a mark.
+    QTest::newRow("three characters become two") << "(ab" << "ab";
+    QTest::newRow("two characters stay") << "(a" << "(a";
+    QTest::newRow("marks alone stop at two") << "~~~~" << "~~";
+}
+
+void TestTextFind::trimming()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(trimWord(word).toString(), expected);
 }
 
 // An excluded word typed with a combining accent excludes the composed
